The hostile-input tests prove that grossly oversized input is refused, but they say little about the exact limit or the reported place. The refused bitmap is far beyond the supported size in both directions, so a check that is slightly too lax, or that ignores one dimension, still passes. A broken hive is only shown to be moved aside, not to name its bad line. Please cover sizes just past the bitmap and layout limits, the line reported for a broken hive, including after continued hex data, the layout error's separate line and reason, and a very wide but shallow layout that must still read.

These tests exist to show that damaged input is refused with a message that says where the damage is. The present cases use extreme sizes: a layout nested 10000 deep, a bitmap of 65536 x 32768 pixels, a huge hive with one bad line at its end. Extreme sizes are good for proving that nothing runs away, but they are blunt instruments for proving that a limit sits where its message says it does.

The bitmap case shows this most clearly. The message states that sizes up to 16384 x 16384 are supported, and the only refused header is four times too wide and twice too high. If the width check were dropped, the height of 32768 would still cause a refusal, and if the limit drifted to 20000, both numbers would still be above it. The existing test would pass in either situation, provided the message text stayed as it is.

I therefore want two headers that each exceed the limit by one pixel in one dimension: 16385 x 16384 and 16384 x 16385. With the first, only the width is too large, and with the second, only the height. I keep the other dimension at the limit rather than at 1, because the pixel count is then also above 16384 times 16384. The refusal is therefore right whether the decoder compares each side or the area.

To build those headers, `HugeBitmapHeader` has to take the width and height instead of writing 65536 and 32768 at offsets 18 and 22 itself. The alternative is to patch bytes in the returned vector from the test, but the little-endian writer `put32` lives inside the helper, so the test would have to repeat it. With parameters, the existing test passes 65536 and 32768 and gets the same bytes as before.

For 16385 x 16384 the expected message is "Resource EDGE: Invalid bitmap: the info header at offset 14 gives the size 16385 x 16384; sizes up to 16384 x 16384 are supported". The text follows the one that the 2^31 case already expects, with the resource name and the size replaced. I do not add a header of exactly 16384 x 16384. The helper supplies no pixels, so that header would presumably be refused for another reason, with wording that I would have to guess, and supplying a full set of pixels would make the test needlessly heavy.

Both bitmap sizes go through one loop with a `SCOPED_TRACE` of the claimed size, so that a failure tells which dimension is wrong. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test, and the second size would then never run after the first was accepted. Each round also checks that the bitmap is still empty, as the larger case does.

On the layout side, the present test catches `EReadError` and compares the whole message. The layout header declares a more specific class, `ELayoutSyntaxError`, which carries `Line` and `Reason` separately so that a build can print them in its own format. Nothing in this test looks at those two members. Catching the specific class and checking 65 and "objects nested more than 64 deep" covers them, and the message comparison stays.

Narrowing the catch does not loosen the test. An `EReadError` of another kind would now escape the handler, and the test framework reports an escaped exception as a failure. The header documents that `ParseLayout` raises `ELayoutSyntaxError` on malformed text, so the narrower type is the promised one.

I also add the smallest layout that must be refused, `kMaxLayoutNesting + 1` levels. In a nested layout, object i sits on line i + 1, so with 65 objects the innermost one is on line 65, and that is the line to report. The 10000-level case already reports line 65, so this is a modest addition. It still pairs well with the existing case of 64 levels that reads: one level separates the accepted text from the refused one.

The opposite mistake deserves a case too. A nesting counter that goes up at each object but does not come down at each `end` would treat siblings as depth, and a chain with a single child per level cannot reveal that. A root with 10000 objects side by side can: its real depth is 2, so it must read, while such a counter would refuse it at the 65th object. The test pins the number of children and the names of the first and last, L0 and L9999.

For the hive, the existing test shows that one bad line empties the result and that the file is moved aside byte for byte. It does not check which line is blamed. `ParseHive` can report that through its second argument, documented as the number of the first line that could not be read, counted from 1. The text is already in hand at the end of that test, and it ends in a newline, so the expected number is the count of its newline characters. I compute that count instead of writing a literal, because a literal would have to be recalculated whenever the generator's counts change.

The word "first" in that description also needs a check. I add a text with two bad lines, one right after the first key's value and one at the very end. The header is line 1, a blank line is line 2, the key is line 3 and its value is line 4, so the first bad line is line 5. A parser that kept going and overwrote the number with a later fault would give a very large number instead of 5.

Continued hex values are the likeliest source of a wrong line number, since several physical lines form one value. The large text exercises this, but a failure there is awkward to read. So I add a tiny case next to the other continuation test: a header, a key, a hex value spread over lines 3 to 5, and a bad line on line 6. If the parser counted the value as one line, it would report 4, and the difference of 2 would point straight at the two continuation lines.

The new code needs `std::count`, so `<algorithm>` comes in. I also include `<cstdint>` and `<vector>`, since the helper's signature now names `std::uint32_t` next to the `std::vector` that it already returns, and relying on other headers for them is fragile. The changes are confined to tests, and the expectations rest on the documented contracts and on messages that are already pinned. If one of the new checks fails, I would look at the reader concerned before doubting the expected value.

@@ -2,7 +2,10 @@
 // where, or read in one pass, never exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/hivefile.h"
@@ -29,8 +32,23 @@
     try {
         ParseLayout(NestedLayout(10000), "DEEP");
         FAIL() << "a layout nested 10000 deep was accepted";
-    } catch (const EReadError& error) {
+    } catch (const ELayoutSyntaxError& error) {
         EXPECT_EQ(error.Message, "DEEP, line 65: objects nested more than 64 deep");
+        // A build prints the line and the reason in its own format, so each must be right alone.
+        EXPECT_EQ(error.Line, 65);
+        EXPECT_EQ(error.Reason, "objects nested more than 64 deep");
+    }
+}
+
+TEST(HostileLayout, NestingOneLevelDeeperThanAllowedIsRefusedAtTheInnermostObject) {
+    try {
+        ParseLayout(NestedLayout(kMaxLayoutNesting + 1), "EDGE");
+        FAIL() << "a layout nested one level too deep was accepted";
+    } catch (const ELayoutSyntaxError& error) {
+        // Object i sits on line i+1, so the innermost object is on the line of the same number as
+        // the depth.
+        EXPECT_EQ(error.Line, kMaxLayoutNesting + 1);
+        EXPECT_EQ(error.Reason, "objects nested more than 64 deep");
     }
 }
 
@@ -45,8 +63,28 @@
     EXPECT_EQ(depth, 64);
 }
 
-// A 40-byte info header that claims 65536 x 32768 pixels (2^31), and no pixels at all.
-std::vector<unsigned char> HugeBitmapHeader() {
+// One root that holds count objects side by side, each closed before the next one opens.
+std::string WideLayout(int count) {
+    std::string text = "object Root: TLabel\n";
+    for (int i = 0; i < count; ++i) {
+        text += "object L" + std::to_string(i) + ": TLabel\nend\n";
+    }
+    return text + "end\n";
+}
+
+// The limit is on depth alone: an object that has ended no longer counts.
+TEST(HostileLayout, TenThousandObjectsSideBySideAreNotTakenForNesting) {
+    TLayoutObject root = ParseLayout(WideLayout(10000), "WIDE");
+
+    EXPECT_EQ(root.name, "Root");
+    ASSERT_EQ(root.children.size(), 10000u);
+    EXPECT_EQ(root.children.front().name, "L0");
+    EXPECT_EQ(root.children.back().name, "L9999");
+    EXPECT_TRUE(root.children.back().children.empty());
+}
+
+// A 40-byte info header that claims the given size in pixels, and no pixels at all.
+std::vector<unsigned char> HugeBitmapHeader(std::uint32_t width, std::uint32_t height) {
     // The header is 54 bytes: a 14-byte file header followed by the 40-byte info header. put32
     // writes each field little-endian. The file size and the pixel offset are both 54, so the
     // pixels would start exactly at the end of the file.
@@ -61,15 +99,15 @@
     put32(2, 54);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 65536);
-    put32(22, 32768);
+    put32(18, width);
+    put32(22, height);
     file[26] = 1;   // planes
     file[28] = 32;  // bits per pixel
     return file;
 }
 
 TEST(HostileBitmap, HeaderClaimingTwoToTheThirtyOnePixelsIsRefusedNamingResourceAndPlace) {
-    std::vector<unsigned char> file = HugeBitmapHeader();
+    std::vector<unsigned char> file = HugeBitmapHeader(65536, 32768);
     TResourceModule module;
     module.Data["HUGE"] = file;
     TBitmap bitmap;
@@ -85,6 +123,32 @@
     }
     // A refused load leaves the bitmap empty.
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(HostileBitmap, HeaderOnePixelPastTheSupportedWidthOrHeightIsRefused) {
+    struct TSize {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Each size is too large in one dimension only, and there by a single pixel.
+    for (const TSize& size : {TSize{16385, 16384}, TSize{16384, 16385}}) {
+        std::string claimed = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(claimed);
+        std::vector<unsigned char> file = HugeBitmapHeader(size.width, size.height);
+        TResourceModule module;
+        module.Data["EDGE"] = file;
+        TBitmap bitmap;
+        try {
+            bitmap.LoadFromResourceName(&module, "EDGE");
+            // Not FAIL, which would return before the other size is tried.
+            ADD_FAILURE() << "a bitmap past the supported size was accepted";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message,
+                      "Resource EDGE: Invalid bitmap: the info header at offset 14 gives the size " +
+                          claimed + "; sizes up to 16384 x 16384 are supported");
+        }
+        EXPECT_TRUE(bitmap.Empty());
+    }
 }
 
 // At these counts the text passes 10 MB, which the test asserts before reading.
@@ -164,6 +228,26 @@
     EXPECT_FALSE(std::filesystem::exists(home.Hive()));
     ASSERT_EQ(home.MovedAside().size(), 1u);
     EXPECT_EQ(TempConfigHome::Read(home.MovedAside().front()), text);
+
+    // The parser names the broken line. It is the last one and ends in a newline, so its number is
+    // the count of newlines.
+    std::size_t failedLine = 0;
+    EXPECT_FALSE(ParseHive(text, &failedLine).has_value());
+    EXPECT_EQ(failedLine, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+TEST(HostileHive, FirstOfTwoBrokenLinesTenMegabytesApartIsTheOneNamed) {
+    std::string text = LargeHive() + "not a value\n";
+    // Line 1 is the header, line 2 is blank, line 3 names the first key and line 4 holds its
+    // value, so a line put right after that value is line 5.
+    const std::string firstValue = "\"Value\"=dword:0\n";
+    std::size_t at = text.find(firstValue);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + firstValue.size(), "not a value\n");
+
+    std::size_t failedLine = 0;
+    EXPECT_FALSE(ParseHive(text, &failedLine).has_value());
+    EXPECT_EQ(failedLine, 5u);
 }
 
 // Only a value line whose data is a hex list goes on over the next line.
@@ -180,4 +264,15 @@
     EXPECT_EQ(DwordOf(next->data), 2u);
 }
 
+TEST(HiveContinuation, EveryLineOfAContinuedHexListCountsTowardsALaterBrokenLine) {
+    // The hex value takes lines 3 to 5, so the broken line after it is line 6 of the text.
+    std::size_t failedLine = 0;
+    auto hive = ParseHive(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"A\"=hex:01,\\\n  02,\\\n  03\nnot a value\n",
+        &failedLine);
+
+    EXPECT_FALSE(hive.has_value());
+    EXPECT_EQ(failedLine, 6u);
+}
+
 }  // namespace
